Renaming an account group costs far more database work than it should. For every group below the renamed one, the full chain of parents is read again one group at a time, the children are looked up separately, and the accounts are updated even when the group has none or their path text is already right. Renaming a group high in a deep chart should take a small number of reads and write only to groups holding an account with an outdated path. The path texts, the level limit and the handling of looping parents must stay as they are.

The cost sits in `_resyncGroupNames`. It walks the renamed group and its descendants with a stack, and for each group it calls `groupPath`, runs an UPDATE on `accounts`, and then runs a SELECT for the children. `groupPath` itself climbs through `parentId` with one `byId` read per level. The number of statements therefore grows with the number of groups below the renamed one and with the depth of each of them.

A small example makes this concrete. Take Assets with id 1, Cash with id 2 under it, Petty with id 3 under Cash, and Bank with id 4 under Assets. Renaming Assets visits all four groups. The climbs take 1, 2, 3 and 2 `byId` reads for Assets, Cash, Petty and Bank, which is 8 reads. Each group also costs one UPDATE and one child SELECT, which is 8 more statements, so the walk runs 16 statements for a chart of four groups.

Most of these reads fetch the same rows again. Assets is read four times in that example, once for each path it stands in, although nothing changes the groups while the walk runs. The walk only writes `accounts`, so what it learns about the groups at the start stays valid until its end. That is what makes a single read of the groups sufficient.

I therefore put the groups into a small in-memory index, `GroupPathIndex`, filled by one `select` on `db.accountGroups()`. It keeps each group's name and parent, and for each parent the ids of its children. Its `path` function climbs exactly as the present loop does, and its `withDescendants` function gives the ids in the order in which the present stack handles them. Both become lookups in maps instead of statements.

The order deserves care, although the final texts do not depend on it. Today the children are selected by descending id and popped from the back, so the lowest id comes first and its whole subtree follows before its next sibling. The index reads the groups by ascending id, so each child list is ascending, and it pushes that list in reverse. In the example the order is 1, 2, 3, 4 before and after.

The UPDATE is the other half of the waste. It runs for a group without accounts, and it writes the same text over itself when the path has not changed, for instance when somebody saves a group under the name it already has. I add `stalePathTexts`, which works out the path of each group in the subtree, reads the filed accounts once, and keeps only the groups where some account holds a different text. A NULL `group_name` counts as different, because the present UPDATE replaces NULL too.

If only Petty and Bank have accounts in the example, renaming Assets to Holdings now takes one read of the groups, one read of the accounts and two UPDATE statements, apart from the statements that open and close the savepoint. Petty's accounts get "Holdings — Cash — Petty" and Bank's get "Holdings — Bank", the same texts as today. If Assets is saved as Assets and the stored texts are already right, the resync writes to no account.

I keep the UPDATE by `group_id` instead of updating account by account. Accounts in one group share one text, so if one of them is outdated the others normally are too, and one statement covers them. The consequence is that a group with a single outdated account still has all its accounts written, which is harmless because the text is correct for each of them.

I considered a recursive SQL query that builds the paths inside SQLite. It would need the level limit, the stop at a repeated group and the separator expressed a second time in SQL, next to the C++ version that `groupPath` needs anyway. Keeping one climbing loop in `GroupPathIndex` and letting both functions use it means that a single path and a resynced path cannot drift apart.

`groupPath` therefore also goes through the index. For one group this replaces up to `kMaxGroupPathLevels` single-row reads with one read of the whole table. That fetches rows the path does not need, but a chart has few groups, and the account form asks for a path only when a group is chosen or loaded. I accept that price for having the rules in one place.

The edge cases have to come out unchanged. An id that names no group is not found in the map, so the path is empty. With two groups that are each other's parent, the climb records both ids in `seen` and stops when the first one returns, so each name appears once. A chain of 31 groups still loses its outermost name, because the loop condition on `kMaxGroupPathLevels` is the same. In the downward walk `visited` still skips a group reached twice.

Reading everything first and writing afterwards does raise one new question. If `_resyncGroupNames` were called outside a transaction, another connection could rename or move a group between the read and the writes. I wrap the body in `sql::transaction`, which becomes a savepoint when a transaction is already open, as is probably the case for the rename. The lambda keeps its index and its list local, so running it again after a busy database is safe.

The call in the rename must still come after `updateById`, since the index is a snapshot and would otherwise hold the old name. The comment there credits `groupPath` with reading the names back, which is no longer how it works, so I reword it. One effect can be noticed outside: a rename that alters no account's text no longer writes `accounts`, so watchers that read only that table probably do not run again for it. The stored rows they would deliver are identical.

A test should rename a group with sub-groups on two levels and compare the `group_name` of accounts at each level, including an inactive one. It should also cover a NULL text that gets filled, two groups that form a loop, and a chain longer than the limit. With the executor's statement observer it can pin down that a rename to the same name runs no UPDATE on `accounts`, and that the groups are read once however many of them lie below the renamed group.

@@ -3,7 +3,8 @@
  * work is done by functions that take an sql::Executor; overloads of the same names pass them to
  * db.run and return a QFuture, and the watch functions pass a query to db.watch. An account row
  * holds its group's path as text, so renaming a group or saving an account with a group writes
- * that text again. Changes to accounts also drop the account cache.
+ * that text again. The paths are built in memory from one read of the groups. Changes to accounts
+ * also drop the account cache.
  */
 #include "data/database/accounting/account_queries_worker.h"
 
@@ -19,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,76 @@
 // separator until their group is synced again.
 const QString kPathSeparator = QStringLiteral(" — ");
 
+// The names of all groups and the links between them, upwards and downwards, taken from one read
+// of the table. It is a snapshot: a group changed after the read keeps its old name and parent
+// here.
+class GroupPathIndex
+{
+public:
+    GroupPathIndex(sql::Executor &ex, const AppDatabase &db)
+    {
+        // Reading by ascending id leaves every list of children in ascending order too, which
+        // withDescendants relies on.
+        for (AccountGroup &group : db.accountGroups().select(ex, "ORDER BY \"id\"")) {
+            if (group.parentId)
+                m_children[*group.parentId].push_back(group.id);
+            m_nodes.emplace(group.id, Node{std::move(group.name), group.parentId});
+        }
+    }
+
+    // The names from the outermost ancestor down to the group, or an empty text for an unknown id.
+    QString path(int64_t groupId) const
+    {
+        QStringList names;
+        std::unordered_set<int64_t> seen;
+        std::optional<int64_t> current = groupId;
+        for (int level = 0; level < kMaxGroupPathLevels && current; ++level) {
+            // A parent chain that loops back on itself ends here instead of repeating names.
+            if (!seen.insert(*current).second)
+                break;
+            const auto found = m_nodes.find(*current);
+            if (found == m_nodes.end())
+                break;
+            names.prepend(found->second.name);
+            current = found->second.parentId;
+        }
+        return names.join(kPathSeparator);
+    }
+
+    // The group itself and every group below it, depth first, the child with the lowest id first.
+    // The walk keeps its own stack instead of recursing.
+    std::vector<int64_t> withDescendants(int64_t groupId) const
+    {
+        std::vector<int64_t> order;
+        std::unordered_set<int64_t> visited;
+        std::vector<int64_t> pending{groupId};
+        while (!pending.empty()) {
+            const int64_t id = pending.back();
+            pending.pop_back();
+            // A group reached a second time is skipped, so a loop among the parents cannot keep
+            // the walk going.
+            if (!visited.insert(id).second)
+                continue;
+            order.push_back(id);
+            const auto children = m_children.find(id);
+            if (children == m_children.end())
+                continue;
+            // The stack is popped from its back, so the ids go on in reverse.
+            pending.insert(pending.end(), children->second.rbegin(), children->second.rend());
+        }
+        return order;
+    }
+
+private:
+    struct Node {
+        QString name;
+        std::optional<int64_t> parentId;
+    };
+
+    std::unordered_map<int64_t, Node> m_nodes;
+    std::unordered_map<int64_t, std::vector<int64_t>> m_children;
+};
+
 } // namespace
 
 std::vector<AccountGroup> accountGroupsOfType(sql::Executor &ex, const AppDatabase &db, AccountType type)
@@ -42,23 +115,11 @@
 
 // Climbs from the group through parentId and prepends each name, so the outermost group comes
 // first: Petty under Cash under Assets gives "Assets — Cash — Petty". An unknown id gives an empty
-// text, and a chain longer than the level limit loses its outermost names.
+// text, and a chain longer than the level limit loses its outermost names. The climb itself is
+// GroupPathIndex::path, shared with _resyncGroupNames so that both build the same text.
 QString groupPath(sql::Executor &ex, const AppDatabase &db, int64_t groupId)
 {
-    QStringList names;
-    std::unordered_set<int64_t> seen;
-    std::optional<int64_t> current = groupId;
-    for (int level = 0; level < kMaxGroupPathLevels && current; ++level) {
-        // A parent chain that loops back on itself ends here instead of repeating names.
-        if (!seen.insert(*current).second)
-            break;
-        const auto group = db.accountGroups().byId(ex, *current);
-        if (!group)
-            break;
-        names.prepend(group->name);
-        current = group->parentId;
-    }
-    return names.join(kPathSeparator);
+    return GroupPathIndex(ex, db).path(groupId);
 }
 
 int64_t upsertAccountGroup(sql::Executor &ex, const AppDatabase &db, const QString &name, AccountType type,
@@ -77,35 +138,63 @@
         AccountGroupsChanges rename;
         rename.name = trimmed;
         db.accountGroups().updateById(ex, rename, *id);
-        // Must follow the update: groupPath reads the names back from the table and would
-        // otherwise build the old path.
+        // Must follow the update: the resync takes its snapshot of the names from the table and
+        // would otherwise build the old paths.
         _resyncGroupNames(ex, db, *id);
         return *id;
     });
 }
 
+namespace {
+
+// The path that the accounts of one group should hold, and whether some account holds another.
+struct GroupPathText {
+    int64_t groupId = 0;
+    QString text;
+    bool stale = false;
+};
+
+// The groups from groupId downwards that have at least one account whose stored path is out of
+// date, in the order of the walk. Groups without accounts are left out, as are groups whose
+// accounts already hold the right text.
+std::vector<GroupPathText> stalePathTexts(sql::Executor &ex, const GroupPathIndex &index, int64_t groupId)
+{
+    std::vector<GroupPathText> texts;
+    std::unordered_map<int64_t, size_t> positions;
+    for (const int64_t id : index.withDescendants(groupId)) {
+        positions.emplace(id, texts.size());
+        texts.push_back({id, index.path(id), false});
+    }
+    // One read covers the accounts of all these groups; rows of other groups are passed over.
+    ex.forEachRow("SELECT \"group_id\", \"group_name\" FROM \"accounts\" WHERE \"group_id\" IS NOT NULL", {},
+                  [&](sql::Statement &st) {
+                      const auto found = positions.find(st.int64(0));
+                      if (found == positions.end())
+                          return;
+                      GroupPathText &entry = texts[found->second];
+                      // NULL is tested apart, since an account that never got a text needs one even
+                      // where the path is empty.
+                      if (st.isNull(1) || st.text(1) != entry.text)
+                          entry.stale = true;
+                  });
+    std::erase_if(texts, [](const GroupPathText &entry) { return !entry.stale; });
+    return texts;
+}
+
+} // namespace
+
 // Rewrites the stored path for the accounts of this group and of the groups below it, because a
-// group's name stands in its descendants' paths too. The walk keeps its own stack instead of
-// recursing.
+// group's name stands in its descendants' paths too. Only groups with an outdated account are
+// written.
 void _resyncGroupNames(sql::Executor &ex, const AppDatabase &db, int64_t groupId)
 {
-    std::unordered_set<int64_t> visited;
-    std::vector<int64_t> pending{groupId};
-    while (!pending.empty()) {
-        const int64_t id = pending.back();
-        pending.pop_back();
-        // A group reached a second time is skipped, so a loop among the parents cannot keep the
-        // walk going.
-        if (!visited.insert(id).second)
-            continue;
-        ex.execute("UPDATE \"accounts\" SET \"group_name\" = ? WHERE \"group_id\" = ?", {groupPath(ex, db, id), id});
-        std::vector<int64_t> children;
-        // The stack is popped from its back, so descending ids mean the child with the lowest id
-        // is handled first.
-        ex.forEachRow("SELECT \"id\" FROM \"account_groups\" WHERE \"parent_id\" = ? ORDER BY \"id\" DESC", {id},
-                      [&](sql::Statement &st) { children.push_back(st.int64(0)); });
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
+    // Everything is read before the first write, so both share one transaction: no other connection
+    // can rename or move a group in between. Within a caller's transaction this is a savepoint.
+    sql::transaction(ex, [&] {
+        const GroupPathIndex index(ex, db);
+        for (const GroupPathText &entry : stalePathTexts(ex, index, groupId))
+            ex.execute("UPDATE \"accounts\" SET \"group_name\" = ? WHERE \"group_id\" = ?", {entry.text, entry.groupId});
+    });
 }
 
 // Sets no filter on "active", so inactive accounts are included, unlike in accountsOfType.
